A non-fiscal voucher can have more lines than its line table holds. An item sold after the table is full cannot be found when a later line cancels it or its adjustment. Its amount then stays in the voucher's sum of items, it stays in the item count, a cancelled surcharge is listed as a discount, and a sound voucher risks being taken for a damaged one.

Cancelling such an item, or its own adjustment, should give the same sums, count, listing lines and handed items as for an item inside the table. Results for items inside the table stay as they are.

The voucher keeps its lines in a fixed table, and `kLinhas` is 50. `Item` takes the line it fills from `v.Atual()`, which gives a table entry while `indiceLinha` is below 50 and a single scratch line, `descarte`, after that. The item is read, listed and added to the sums in both cases, but past the table nothing remembers it.

The cancellations depend on that memory. `ItemNumero` walks the entries from 1 up to `kLinhas`, counts those with sub-code "02" and returns the n-th. For an item that went to the scratch line it runs out of entries and returns a null pointer, exactly as it does for a number the voucher never had.

What follows differs by handler. In `CancelaItem` the whole block that takes the net amount out of `somaItens`, sets `valorItem` to "0,00" and decrements `quantidadeItens` is guarded by `item != nullptr`, so none of it runs. In `CancelaAjusteItem` the kind becomes 0 and the correction of the sum is skipped. A null item is probably also reported as a cancellation of an item the voucher does not have, which would withdraw a voucher that was read correctly.

Take a voucher whose first 49 lines after the opening are items, followed by item 050 of 10,00 with a discount of 2,00, and then a cancellation of 050. Today the sale puts 800 cents into the sum, `ItemNumero("050")` counts 49 items and returns null, the 800 cents stay, and `quantidadeItens` stays at 50. With the new lookup the item is found, its amount is 1000 and its net amount 800, the sum goes down by 800 and the count becomes 49.

A second example is a surcharge of 1,50 on the same item 050, cancelled on its own. Today `tipo` is 0, so the listing line takes the other branch and reads "canc desconto  item", and the sum keeps the 150 cents. Afterwards `tipo` is 'A', the line reads "canc acréscimo item", the letter handed with the value is 'A', and 150 cents leave the sum.

It does not take 50 items to get there, because every line of the voucher advances `indiceLinha`. A voucher with 30 items and 20 other lines is enough for item 031 to fall past the table.

The obvious alternative is a larger `kLinhas`. That constant belongs to a structure shared with the code that closes and replays the voucher, so changing it has effects well beyond this problem, and it would only move the limit. Reading the item back from `descarte` does not work either, since `Atual()` clears that line each time it hands it out.

I prefer to keep the items past the table in a small object that lives as long as one call of `Registro38`. A voucher is read from its opening to its end inside that call, so the object needs no global state and nothing outside has to reset it. `Registro38` passes it to the three handlers that sell or cancel items, and an opening line clears it together with the voucher.

Inside it I use a `std::map` keyed by the item number. The key is the number `Item` has just assigned, so the lookup is direct and does not depend on how many table entries came before. `Numero` still searches the table first with the same counting loop and consults the map only when that loop finds nothing. An item inside the table is therefore found exactly as before.

A cancellation names its item with three digits, so an item numbered above 999 can never be named. `Novo` sends those to the scratch line, which also bounds the map when a misread stream yields an endless run of sales. A number that reads as 0 matches neither the count nor a key, so it still gives none.

The arithmetic of the two cancellations moves into the same object. Both need the item's adjustment with its sign, and each computes it separately today. With `AjusteComSinal` there is one rule: a surcharge counts as positive and anything else as negative. Cancelling the adjustment subtracts that value from the sum, and cancelling the item subtracts the amount plus that value, unless the adjustment is already cancelled.

Some present behaviour must survive the move. An item whose `valorItem` is "0,00" is treated as no longer standing, whether it was cancelled or sold at zero, and cancelling it changes neither the sum nor the count. `Cancela` returns -1 for both amounts in that case, as the local variables hold today. I bind the result to the same names, `bruto` and `cancelavel`, so the code further down in `CancelaItem` keeps working with the values it expects. A second cancellation of an adjustment still leaves the sum alone.

One limit stays. The table keeps its size, so code that walks `linhas` still sees only the lines stored there. The replay of a wholly cancelled voucher probably does this, and I leave it alone because this work is about the cancellation of one item or of its adjustment.

A test should build a voucher that passes the table and cancel item 050 once with its net amount and once with its gross amount, expecting no warning, a count of 49 and a sum without the item. Another should cancel a surcharge past the table and check the label, the letter and the sum. Two guards are worth adding: a number never sold must still find no item, and a second voucher after a long one must not find the first one's items. The same cancellations on an item inside the table should give what they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "mfd/cabecalhos_documento.h"
@@ -18,6 +19,72 @@
 namespace {
 
 ComprovanteNaoFiscal& CNF() { return DocumentosMFD().cnf; }
+
+// The items of the open voucher, found by number and changed by their cancellations. The
+// voucher's line table holds its first lines only: an item sold past it is kept here while
+// the record is read, so that a cancellation finds it as it finds the others.
+class ItensComprovante {
+ public:
+  // What a cancelled item took with it, in cents: its amount and its net amount, both -1
+  // when it no longer stood.
+  struct Cancelado {
+    int64_t bruto = -1, liquido = -1;
+  };
+
+  // A new voucher opens: none of the last one's items is left.
+  void Reinicia() { alem_.clear(); }
+
+  // The line to fill for the item being read, its number already given.
+  LinhaCNF& Novo() {
+    auto& v = CNF();
+    if (v.indiceLinha < ComprovanteNaoFiscal::kLinhas || v.numeroItem > kMaiorNumero) return v.Atual();
+    return alem_[v.numeroItem] = LinhaCNF{};
+  }
+
+  // The item of that number (cancelled ones included), or none.
+  LinhaCNF* Numero(const std::string& numero) {
+    auto& v = CNF();
+    const int n = std::atoi(numero.c_str());
+    int contagem = 0;
+    for (int i = 1; i < ComprovanteNaoFiscal::kLinhas && i <= v.indiceLinha; ++i) {
+      LinhaCNF& l = v.linhas[static_cast<size_t>(i)];
+      if (l.subcodigo == "02" && ++contagem == n) return &l;
+    }
+    const auto alem = alem_.find(n);
+    return alem != alem_.end() ? &alem->second : nullptr;
+  }
+
+  // Takes the item's net amount out of the voucher; one of 0,00 no longer stands.
+  Cancelado Cancela(LinhaCNF& item) {
+    if (item.valorItem == "0,00") return {};
+    auto& v = CNF();
+    const int64_t bruto = Centavos(item.valorItem);
+    const int64_t liquido = bruto + (item.ajusteCancelado ? 0 : AjusteComSinal(item));
+    v.somaItens -= liquido;
+    --v.quantidadeItens;
+    item.valorItem = "0,00";
+    return {bruto, liquido};
+  }
+
+  // Takes the item's own adjustment out of the sum of items, once.
+  void CancelaAjuste(LinhaCNF& item) {
+    if (item.ajusteCancelado) return;
+    item.ajusteCancelado = true;
+    CNF().somaItens -= AjusteComSinal(item);
+  }
+
+ private:
+  // A cancellation names its item with three digits: one past them is never looked for.
+  static constexpr int kMaiorNumero = 999;
+
+  // Cents the adjustment adds to the item: below zero for a discount.
+  static int64_t AjusteComSinal(const LinhaCNF& item) {
+    const int64_t ajuste = std::llabs(Centavos(item.valorAjuste));
+    return item.tipoAjuste == 'A' ? ajuste : -ajuste;
+  }
+
+  std::map<int, LinhaCNF> alem_;  // by item number, those past the line table
+};
 
 void Abertura(Decodificador& d) {
   auto& e = kestro::EstadoMFD();
@@ -52,7 +119,7 @@
   EscreveLinhaEmBranco(d.pasta);
 }
 
-void Item(Decodificador& d) {
+void Item(Decodificador& d, ItensComprovante& itens) {
   auto& v = CNF();
   auto& doc = DocumentosMFD();
   ++v.quantidadeItens;
@@ -61,7 +128,7 @@
   std::snprintf(numero, sizeof numero, "%03d ", v.numeroItem);
   d.Item(2, {numero});
 
-  LinhaCNF& linha = v.Atual();
+  LinhaCNF& linha = itens.Novo();
   const uint64_t inicioIndice = PosicaoFluxo(1);
   const std::string indice = d.Digitos(2);
   const std::string nome = NomeTotalizador(indice);
@@ -136,18 +203,6 @@
   }
 }
 
-// The n-th item line of the voucher (cancelled ones included), or none.
-LinhaCNF* ItemNumero(const std::string& numero) {
-  auto& v = CNF();
-  const int n = std::atoi(numero.c_str());
-  int contagem = 0;
-  for (int i = 1; i < ComprovanteNaoFiscal::kLinhas && i <= v.indiceLinha; ++i) {
-    LinhaCNF& l = v.linhas[static_cast<size_t>(i)];
-    if (l.subcodigo == "02" && ++contagem == n) return &l;
-  }
-  return nullptr;
-}
-
 std::string LinhaCancelaAjuste(char tipo, const std::string& numero) {
   std::string l(kColunasListagem, ' ');
   Poe(l, 0, tipo == 'A' ? "canc acréscimo item" : "canc desconto  item");
@@ -162,14 +217,13 @@
   return false;
 }
 
-void CancelaAjusteItem(Decodificador& d) {
-  auto& v = CNF();
-  LinhaCNF& linha = v.Atual();
+void CancelaAjusteItem(Decodificador& d, ItensComprovante& itens) {
+  LinhaCNF& linha = CNF().Atual();
   const uint64_t inicio = PosicaoFluxo(1);
   const std::string numero = d.Digitos(3);
   linha.subcodigo = "05";
   linha.numero = numero;
-  LinhaCNF* item = ItemNumero(numero);
+  LinhaCNF* item = itens.Numero(numero);
   const char tipo = item != nullptr ? item->tipoAjuste : 0;
   d.Item(5, {numero});
   std::string l = LinhaCancelaAjuste(tipo, numero);
@@ -189,35 +243,20 @@
   Poe(l, kColunasListagem - std::min<size_t>(aparado.size() + 1, kColunasListagem),
       (tipo == 'A' ? "-" : "+") + aparado);
   EscreveLinha(d.pasta, l);
-  if (item != nullptr && !item->ajusteCancelado) {
-    item->ajusteCancelado = true;
-    const int64_t ajuste = std::llabs(Centavos(item->valorAjuste));
-    v.somaItens += tipo == 'A' ? -ajuste : ajuste;
-  }
+  if (item != nullptr) itens.CancelaAjuste(*item);
 }
 
 bool TemAjuste(const std::string& valor) {
   return !valor.empty() && valor != "0,00" && valor != "0000000000";
 }
 
-void CancelaItem(Decodificador& d) {
-  auto& v = CNF();
-  LinhaCNF& linha = v.Atual();
+void CancelaItem(Decodificador& d, ItensComprovante& itens) {
+  LinhaCNF& linha = CNF().Atual();
   const uint64_t inicio = PosicaoFluxo(1);
   const std::string numero = d.Digitos(3);
-  LinhaCNF* item = ItemNumero(numero);
-  int64_t bruto = -1, cancelavel = -1;  // the item's amount and net amount, while it stands
-  if (item != nullptr && item->valorItem != "0,00") {
-    int64_t liquido = bruto = Centavos(item->valorItem);
-    if (!item->ajusteCancelado) {
-      const int64_t ajuste = std::llabs(Centavos(item->valorAjuste));
-      liquido += item->tipoAjuste == 'A' ? ajuste : -ajuste;
-    }
-    v.somaItens -= liquido;
-    cancelavel = liquido;
-    item->valorItem = "0,00";
-    --v.quantidadeItens;
-  }
+  LinhaCNF* item = itens.Numero(numero);
+  // The item's amount and net amount, while it stands.
+  const auto [bruto, cancelavel] = item != nullptr ? itens.Cancela(*item) : ItensComprovante::Cancelado{};
   linha.subcodigo = "06";
   linha.numero = numero;
   d.Item(6, {numero});
@@ -252,6 +291,7 @@
 void Registro38(Decodificador& d) {
   auto& v = CNF();
   v.fim = false;
+  ItensComprovante itens;
   for (bool abertura = true;; abertura = false) {
     const std::string subcodigo = d.Digitos(2);
     LogSubcodigo(subcodigo);
@@ -265,10 +305,13 @@
       return;
     }
     switch (linha) {
-      case 1: Abertura(d); break;
-      case 2: Item(d); break;
-      case 5: CancelaAjusteItem(d); break;
-      case 6: CancelaItem(d); break;
+      case 1:
+        itens.Reinicia();
+        Abertura(d);
+        break;
+      case 2: Item(d, itens); break;
+      case 5: CancelaAjusteItem(d, itens); break;
+      case 6: CancelaItem(d, itens); break;
       case 8: SubtotalCNF(d); break;
       case 9: CancelaAjusteCNF(d); break;
       case 10: PagamentoCNF(d); break;
